The launcher run test promises that a current game starts after the ready picture, but it checks less than that. It measures only how long the launcher runs, so a game started while the picture is still up would pass. It also says nothing about packages being requested, or about the game's program, engine library and sound archive being altered, although the game is already current. Please have the test catch these faults and show which request or file is wrong. It should also stop reading the game's recorded command line while that record is still empty.

The test is called ACurrentGameStartsAfterTheReadyPictureWithItsCommandLine, and its name makes three promises. The command line is compared in full, so that one is kept. The other two, that the game is current and that it starts after the picture, are only partly backed by checks.

The timing check compares ended - started with 2000 milliseconds, and ended is taken once the wait loop is over. That measures the lifetime of the launcher process, not the moment the game starts. The loop itself looks only at the temporary folder and the exit code. The file command_line.txt, which is the evidence that the game ran, is first looked for after the launcher has gone.

Suppose the launcher started the game after 300 milliseconds, kept its picture up and exited with code 1 after 2400 milliseconds. Today 2400 is at least 2000, the exit code matches and the record is there, so these checks accept a game that started under the picture. With the new loop, a poll soon after the 300 millisecond mark finds command_line.txt while less than 2000 milliseconds have passed. It sets startedEarly, and the test fails with a message saying so. In a correct run the record appears only once the picture's time is over, so the flag stays false.

The order inside that condition matters. I ask first whether the record exists and read the clock second. If the file is there and the clock still shows less than 2000 milliseconds, the game was early beyond doubt. Reading the clock first could blame a correct launcher: the clock might show 1999 milliseconds, and the file might appear properly just before the existence check. The chosen order can miss a start that is early by a hair, which is the better error for a test that must not fail at random. The check sits in the existing 50 millisecond poll because that loop already runs for exactly the period in question. The existing lower bound on the launcher's own running time stays, and both checks take the 2000 milliseconds from one named constant, so they cannot drift apart.

Being current should mean that the launcher has nothing to fetch and nothing to replace. At the end the test counts the requests for the documents it expects, but a count of one request line does not notice an additional, different line. If the launcher also asked for click.wav.cab, which the version information names, the count of 2 for gvi.dat would still hold. I therefore collect the recorded requests that contain .cab and expect that list to be empty. The server records the requests it sees, so an attempt shows up even though the test publishes no package.

I considered asserting the total number of requests instead, which would be shorter. That would also fix the number of other documents the launcher may probe for, and these checks give no ground for such a number. Looking for packages says what the test means and leaves the rest open. The .cab endings in the version information are lower case, so a plain search for .cab fits them.

For the files, I read the contents of stub_game.exe, engine.dll and Sound.rez after the folder is set up and compare them with the same files at the end. Two of them hold short literals, "dll" and "rez", and could be compared directly, but the program is copied from the build and has no literal to compare with. One snapshot treats all three alike. I leave launcher.gli and gvi.dat out of it, because the launcher probably may save those documents again even when nothing is new, and the test should not forbid that.

Two details keep the comparison honest. ReadFileBytes returns an empty string for a file it cannot read, so a misspelt name would compare empty with empty and pass. The test therefore asserts up front that each snapshot entry has contents. A file that is missing at the end reads as empty and is then reported as changed. The comparison yields names rather than bytes, because printing the contents of a whole program on failure would bury the useful part.

The wait for the record has a gap of its own. It stops as soon as command_line.txt exists, and the next statement reads it. If the game has created the file but not yet written to it, the loop stops at once, the test reads an empty string, and the comparison fails although the launcher did its job. Waiting until ReadFileBytes returns something covers both a missing and an empty file, with the same limit of 100 sleeps of 100 milliseconds. A partly written line could still be read in principle, but the record is short and is probably written in one go.

I keep all this in the existing test instead of adding a second one. Each test that uses HttpTestServer is meant to take its own address, and another launch would cost at least another two seconds. Everything I want to pin down is observable in the run that already happens, and the present expectations about the exit code, the temporary folder and the command line remain as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 constexpr DWORD kPatience = 30000;
 constexpr char kHost[] = "127.0.0.152";
+// How long the launcher shows its ready picture before it starts the game.
+constexpr std::chrono::milliseconds kReadyPicture(2000);
 
 std::string LauncherConfig() {
     return std::string("[LAUNCHER]\r\nVERSION=201\r\nCDN_GAME_NAME=\"vt\"\r\nCDN1=\"") + kHost +
@@ -33,6 +36,34 @@
            "[GAME_INFO]\r\nCOUNT=2\r\nEXECUTABLE=stub_game.exe\r\nFORCESETTING=3\r\n"
            "[FILES]\r\nCOUNT=1\r\n1=.\\bin\\engine.dll.cab|9|256\r\n"
            "[REZ_Sound]\r\nCOUNT=2\r\n0=x\r\n1=.\\game\\Sound\\click.wav.cab|17|8\r\n";
+}
+
+using FileContents = std::map<std::string, std::string>;  // by name in the game folder
+
+// The game's own files as they are now; a file that cannot be read counts as empty.
+FileContents GameFiles(const ScratchFolder& game) {
+    FileContents files;
+    for (const char* name : {"stub_game.exe", "bin\\engine.dll", "game\\Sound.rez"})
+        files[name] = ReadFileBytes(game / name);
+    return files;
+}
+
+// The names of the files in `before` whose contents are others in `after`.
+std::vector<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    return changed;
+}
+
+// Those of `requests` that ask for a package of the game.
+std::vector<std::string> PackageRequests(const std::vector<std::string>& requests) {
+    std::vector<std::string> packages;
+    for (const std::string& request : requests)
+        if (request.find(".cab") != std::string::npos) packages.push_back(request);
+    return packages;
 }
 
 TEST(LauncherRunTest, ACurrentGameStartsAfterTheReadyPictureWithItsCommandLine) {
@@ -51,6 +82,8 @@
     fs::create_directories(game / "game");
     WriteFileBytes(game / "bin" / "engine.dll", "dll");
     WriteFileBytes(game / "game" / "Sound.rez", "rez");
+    const FileContents installed = GameFiles(game);
+    for (const auto& [name, bytes] : installed) ASSERT_FALSE(bytes.empty()) << name;
 
     HttpTestServer host(kHost);
     ASSERT_TRUE(host.Ready());
@@ -63,18 +96,25 @@
     ASSERT_TRUE(process.Started());
     // The run's temporary folder exists while the launcher waits in the ready state.
     bool sawTemporaryFolder = false;
+    // The game writes its record as it starts, which must not happen under the ready picture.
+    const fs::path recorded = game / "command_line.txt";
+    bool startedEarly = false;
     long exitCode = -1;
     for (DWORD waited = 0; waited < kPatience && exitCode == -1; waited += 50) {
         sawTemporaryFolder |= !fs::is_empty(temporary.Path());
         exitCode = process.WaitForExit(50);
+        // The clock is read after the look at the file, so that a timely start is never blamed.
+        startedEarly |= fs::exists(recorded) &&
+                        std::chrono::steady_clock::now() - started < kReadyPicture;
     }
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(sawTemporaryFolder);
     const auto ended = std::chrono::steady_clock::now();
-    EXPECT_GE(ended - started, std::chrono::milliseconds(2000));  // the ready picture's time
+    EXPECT_GE(ended - started, kReadyPicture);
+    EXPECT_FALSE(startedEarly) << "the game started while the ready picture was up";
 
-    const fs::path recorded = game / "command_line.txt";
-    for (int i = 0; i < 100 && !fs::exists(recorded); ++i) Sleep(100);
+    // The record may exist for a moment before the game has written to it.
+    for (int i = 0; i < 100 && ReadFileBytes(recorded).empty(); ++i) Sleep(100);
     const std::string folder = game.Path().string();
     EXPECT_EQ(ReadFileBytes(recorded), "\"" + folder +
                                            "\\stub_game.exe\" +Service \"Ostrelle_JPN\" "
@@ -88,6 +128,10 @@
                          "GET /vt/vt_patch/gvi.dat HTTP/1.0\tVTHTTP"),
               2);
     EXPECT_TRUE(fs::is_empty(temporary.Path()));
+
+    // The game was current: no package was asked for, and its files are as they were installed.
+    EXPECT_EQ(PackageRequests(requests), std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(installed, GameFiles(game)), std::vector<std::string>{});
 }
 
 }  // namespace
